The buyer tests in the Customers fixture read back a few columns of one customer. A value written to another column, or to another customer's record, would therefore pass unnoticed. Bringing a buyer in should be checked against the stored customers as a whole: the right one is picked or made, its contact fields hold what is expected, and the other customers in the test stay as they were. The lookup cases should also cover e-mail taking precedence over a handle and the shortest handle that matches. A mix-up here puts one person's details on another's record.

The weakness shows most clearly in the test where a found buyer changes nothing. It builds one text from email, phone and whatsapp, and compares that text before and after `_customer` runs. The comment gives its value as "/111/". The test's name promises that nothing changes, but three columns are a small part of a record. Moreover, the query has no WHERE clause and takes the first row, so the check cannot say anything about a second customer.

A concrete input shows the gap. Suppose `_customer` wrote the Discord value "ann#1" into C-001 for the submission whose source is `forms::EZ_SOURCE`. Under the present lines the text is "/111/" before and "/111/" after, so the check passes. If the whole table is compared instead, the first text has None for discord and the second has 'ann#1', so the comparison fails and both texts appear in the failure message.

The tests for new customers have a similar hole. The query for C-1000 selects email, but none of the checks that follow look at it, and phone is not selected at all, although the submission gives "555". A new customer stored without its e-mail would pass. That matters beyond the one column, because the e-mail is the first thing the next order from the same buyer is matched on.

I want three ways of reading customers back in the fixture. One gives every column of every customer as a single text, one gives the same for a single customer, and one gives the six contact fields in a fixed order. The first two serve the claim that nothing changed, since they need no list of columns and so cover columns the test does not know by name. The third serves the claim that the record now holds exactly certain values.

`Value::repr` suits the whole-record texts well. It writes maps and lists in a fixed form, keeps null apart from an empty text, and gives a readable failure message. I considered extending the existing concatenation with more columns, but each nullable column would need its own COALESCE, and that treats null and an empty text as equal. It would also have to be revised whenever the table gains a column.

For the contact fields I deliberately use `text_or_empty`, which reads null and an empty text alike. The question there is whether a contact is present, and the program treats both as a blank to fill. A vector of texts also lets one comparison replace the separate checks of email, phone, whatsapp and discord. It brings in the name and the telegram handle too; the present query selects telegram but never checks it.

The filling test needs a second customer to show that writes reach the right record. C-002 starts with only an e-mail, so it has blanks that a careless UPDATE would fill. After the buyer of C-001 comes in, C-002 must be the same in every column. Then C-002's own buyer arrives with the e-mail in other capitals, a handle and a phone. Those two blanks are filled, the stored spelling of the e-mail stays, and C-001 keeps its contacts.

One more order for C-001 pins down that nothing is overwritten. At present this rests on the phone alone, where "111" survives a submission with "222". Once the other fields are filled, a later submission with another phone, WhatsApp, Discord and Telegram value should leave all six contact fields alone. I compare only the contact fields here and not the whole record, because the rule the header states for this kind of buyer is about contacts and the e-mail.

The lookup table lacks two boundaries. The header says that a handle needs 3 characters and that the e-mail is tried first. The present cases have "@ab" as too short but no three-character handle that succeeds, so a limit of four would pass the short case. I add "@ABC", which should give C-008. A submission with C-002's e-mail and C-009's handle should give C-002, which fixes the order of the two steps.

Two cases that find nobody belong in the same table: an unknown e-mail without a handle, and a submission with neither. Some customers in the test have no e-mail at all, so an empty e-mail must not count as a match with them. After the loop the whole table is compared with its text from before, because a lookup should be a pure read. The returned name and status are checked once, for the blocked customer.

A sales person's customer deserves a test of its own through `_customer`. The lookup reports nobody until that customer is blocked, so a buyer with the same e-mail and handle should become C-002, and C-001 should stay exactly as it was, including its blank phone. Checking only the lookup leaves open what happens to the record when the order is brought in. For the blocked state I also add the lookup by handle next to the one by e-mail.

The numbering check gains from naming the second ID. The comment in that test warns that C-1000 sorts before C-999 as text. The first new customer cannot show the problem, since C-999 is the only customer at that point and both orders lead to C-1000. Only the next customer tells them apart: numeric order gives C-1001, while text order would start from C-999 again. At present `ez_id` only serves to read the row back.

In the left-out note, the last check looks for the absence of "research-use". A note that ended in a dangling comma would satisfy it. The sharper form takes the full note, cuts it before ", the research-use" and expects exactly that text with a full stop. I derive the opening from the full note as well, so its wording stays in one literal. That lets C-002, which has no agreement on file, be checked for a note with the tick alone, which shows that an agreement counts for its own customer only.

For a differing e-mail and handle I check only that the note contains both values, since the test has no established wording for their labels. The comparison of the customers table comes before the agreement row goes in, so it covers only the calls to `_left_out`. The expectations follow from the header's description of these functions and from the existing checks. The one I would look at first if it failed is the Telegram handle being filled as a blank contact, because the present test fills only email, whatsapp and discord.

@@ -1,6 +1,8 @@
 // Who a submission's buyer is, on a real database: customers found by
 // e-mail or a handle, new customers made from the form, a found JotForm
 // buyer's blanks filled, and the left-out note for an EZFormz order.
+// Customers are read back whole around these steps, so that a write to the
+// wrong column or to somebody else's record shows up.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace t = kr::testing;
+
+// What contacts() below gives: name, e-mail, phone, WhatsApp, Discord and Telegram, in this order.
+using Contacts = std::vector<std::string>;
 
 // The ID and name are fixed, so submissions built here differ by e-mail and handle alone. The
 // source stays at its default, which the tests below treat as a JotForm order.
@@ -37,6 +42,26 @@
   std::string found(const forms::Submission& s) {
     auto c = _find_customer(*conn, s);
     return c ? c->customer_id : "";
+  }
+  // Every column of every customer as one text. Null is written as None and so stays apart from an
+  // empty text; a customer made or lost changes the text as well.
+  std::string everyone() {
+    return Value(conn->execute("SELECT * FROM customers ORDER BY customer_id").fetchall_values()).repr();
+  }
+  // Every column of one customer, written the same way.
+  std::string record(const std::string& id) {
+    return rows("SELECT * FROM customers WHERE customer_id = ?", {Value(id)}).at(0).to_value().repr();
+  }
+  // Null and empty text both come out as "", since either is a blank to fill.
+  Contacts contacts(const std::string& id) {
+    const auto r = rows(
+                       "SELECT name, email, phone, whatsapp, discord, telegram FROM customers "
+                       "WHERE customer_id = ?",
+                       {Value(id)})
+                       .at(0);
+    Contacts texts;
+    for (const auto& v : r.values()) texts.push_back(v.text_or_empty());
+    return texts;
   }
   forms::ExportForm form;
   // The base set-up comes first because add writes to the database. Sales person 1 has to exist
@@ -58,6 +83,9 @@
   customer("C-005", {{"telegram", "twin"}});
   customer("C-006", {{"telegram", "@@Twin "}});
   customer("C-007", {{"telegram", "ab"}});
+  customer("C-008", {{"telegram", "abc"}});
+  customer("C-009", {{"telegram", "@Solo"}});
+  const std::string stored = everyone();
 
   const struct {
     forms::Submission s;
@@ -69,19 +97,44 @@
       {buyer("nobody@x.com", " @@annl "), "C-001"},  // by the handle, whatever its e-mail
       {buyer("", "twin"), ""},                       // two customers share the handle
       {buyer("", "@ab"), ""},                        // too short to match on
+      {buyer("", "@ABC"), "C-008"},                  // three characters are enough
+      {buyer("ann@x.com", "solo"), "C-002"},         // the e-mail decides before the handle
+      {buyer("nobody@x.com"), ""},                   // an e-mail nobody has, and no handle
+      {buyer(""), ""},                               // neither, though some customers have no e-mail
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.s), c.want) << c.s.email << " / " << c.s.telegram;
+  EXPECT_EQ(everyone(), stored) << "looking a buyer up changes no customer";
+
+  // A match carries the customer's own name and status, not the name on the submission.
+  const auto blocked = _find_customer(*conn, buyer("ann@x.com"));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->name, "C-002 name");
+  EXPECT_EQ(blocked->status, "Blocked");
 
   // Only the status changes; the link to the sales person stays. The same e-mail that found nobody
   // in the loop now finds C-004, so a block outweighs that link.
   conn->execute("UPDATE customers SET status = 'Blocked' WHERE customer_id = 'C-004'");
   EXPECT_EQ(found(buyer("sp@x.com")), "C-004") << "a sales person's customer once blocked";
+  EXPECT_EQ(found(buyer("", "@SpCust")), "C-004") << "and by the handle as well";
+}
+
+// A sales person's customer isn't found until blocked, so a buyer with the same e-mail and handle
+// becomes a customer of their own.
+TEST_F(Customers, ABuyerLikeASalesPersonsCustomerIsMadeNew) {
+  customer("C-001", {{"email", "sp@x.com"}, {"telegram", "spcust"}, {"sales_person_id", 1}});
+  const std::string theirs = record("C-001");
+  forms::Submission s = buyer("sp@x.com", "spcust");
+  s.phone = "555";
+  EXPECT_EQ(_customer(*conn, s, form), (std::pair<std::string, bool>{"C-002", true}));
+  EXPECT_EQ(contacts("C-002"), (Contacts{"Ann Lee", "sp@x.com", "555", "", "", "spcust"}));
+  EXPECT_EQ(record("C-001"), theirs) << "not even its blank phone is filled";
 }
 
 // The next ID follows the number in C-999 and grows to four digits. As text, "C-1000" sorts before
 // "C-999", so text order would not give the highest number.
 TEST_F(Customers, NewCustomersFromTheFormNumberedOnPastC999) {
   customer("C-999", {});
+  const std::string earlier = record("C-999");
   forms::Submission s = buyer("new@x.com", "@NewOne");
   s.phone = "555";
   s.line1 = "1 Main";
@@ -107,6 +160,13 @@
   EXPECT_EQ(r["telegram"], Value("@NewOne"));
   EXPECT_EQ(r["notes"], Value("Added from JotForm (Spring)"));
   EXPECT_TRUE(r["whatsapp"].is_none());
+  const Contacts given = {"Ann Lee", "new@x.com", "555", "", "", "@NewOne"};
+  EXPECT_EQ(contacts("C-1000"), given);
+
+  // The same buyer's next order finds the customer just made, so nobody is added.
+  EXPECT_EQ(_customer(*conn, s, form), (std::pair<std::string, bool>{"C-1000", false}));
+  EXPECT_EQ(contacts("C-1000"), given);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM customers"), Value(2));
 
   // This e-mail belongs to nobody and there is no handle, so a second customer is made. The source
   // alone changes the wording of its note.
@@ -114,6 +174,9 @@
   ez.state = "California";
   ez.source = std::string(forms::EZ_SOURCE);
   const std::string ez_id = _customer(*conn, ez, form).first;
+  EXPECT_EQ(ez_id, "C-1001") << "the highest number is C-1000's, though C-999 sorts last as text";
+  EXPECT_EQ(contacts(ez_id), (Contacts{"Ann Lee", "ez@x.com", "", "", "", ""}));
+  EXPECT_EQ(record("C-999"), earlier) << "a customer stored before stays as it was";
   auto e = rows("SELECT ship_to_state, country, notes FROM customers WHERE customer_id = ?", {Value(ez_id)}).at(0);
   EXPECT_EQ(e["ship_to_state"], Value("California"));
   EXPECT_TRUE(e["country"].is_none()) << "no zip, no country";
@@ -124,6 +187,9 @@
   // The stored e-mail is empty, so the match has to come from the handle. The empty text counts as
   // a blank to fill, just like the columns left null.
   customer("C-001", {{"email", ""}, {"telegram", "annl"}, {"phone", "111"}});
+  // Somebody else with blanks of their own, which the first buyer must not fill.
+  customer("C-002", {{"email", "other@x.com"}});
+  const std::string bystander = record("C-002");
   forms::Submission s = buyer("ann@x.com", "annl");
   s.phone = "222";
   s.whatsapp = "+1 555";
@@ -133,29 +199,47 @@
   forms::Submission ez = s;
   ez.source = std::string(forms::EZ_SOURCE);
   ez.whatsapp = "other";
-  // Joining text with a null gives null in SQL, so the unset WhatsApp needs COALESCE. The text
-  // compared here is "/111/".
-  const std::string before =
-      one("SELECT email || '/' || phone || '/' || COALESCE(whatsapp, '') FROM customers").text_or_empty();
+  const std::string before = everyone();
   // The EZFormz buyer goes first, while the blanks are still empty. After the JotForm run there
   // would be nothing left to fill, and the check would prove nothing.
   EXPECT_EQ(_customer(*conn, ez, form), (std::pair<std::string, bool>{"C-001", false}));
-  EXPECT_EQ(one("SELECT email || '/' || phone || '/' || COALESCE(whatsapp, '') FROM customers").text_or_empty(),
-            before);
+  EXPECT_EQ(everyone(), before);
 
   EXPECT_EQ(_customer(*conn, s, form), (std::pair<std::string, bool>{"C-001", false}));
-  auto r = rows("SELECT email, phone, whatsapp, discord, telegram FROM customers").at(0);
-  EXPECT_EQ(r["email"], Value("ann@x.com"));
-  EXPECT_EQ(r["phone"], Value("111")) << "never overwritten";
-  EXPECT_EQ(r["whatsapp"], Value("+1 555"));
-  EXPECT_EQ(r["discord"], Value("ann#1"));
+  const Contacts filled = {"C-001 name", "ann@x.com", "111", "+1 555", "ann#1", "annl"};
+  EXPECT_EQ(contacts("C-001"), filled) << "blanks filled, the name and phone never overwritten";
+  EXPECT_EQ(record("C-002"), bystander) << "somebody else's blanks stay blank";
+
+  // No contact is blank any more, so a later order with other answers changes none of them. The
+  // e-mail stored a moment ago is what finds the customer now.
+  forms::Submission later = buyer("ANN@x.com", "annother");
+  later.phone = "333";
+  later.whatsapp = "+1 777";
+  later.discord = "ann#2";
+  EXPECT_EQ(_customer(*conn, later, form), (std::pair<std::string, bool>{"C-001", false}));
+  EXPECT_EQ(contacts("C-001"), filled);
+
+  // The second customer's own buyer fills that record alone, and its e-mail keeps its spelling.
+  forms::Submission other = buyer("OTHER@x.com", "otto");
+  other.phone = "444";
+  EXPECT_EQ(_customer(*conn, other, form), (std::pair<std::string, bool>{"C-002", false}));
+  EXPECT_EQ(contacts("C-002"), (Contacts{"C-002 name", "other@x.com", "444", "", "", "otto"}));
+  EXPECT_EQ(contacts("C-001"), filled);
 }
 
 TEST_F(Customers, TheLeftOutNoteListsOnlyWhatDiffers) {
   customer("C-001", {{"email", "Ann@X.com"}, {"phone", "5551234"}, {"telegram", "AnnL"}});
+  customer("C-002", {{"email", "ann@x.com"}, {"telegram", "annl"}});
+  const std::string before = everyone();
   forms::Submission s = buyer("ann@x.com", "@@annl");
   s.source = std::string(forms::EZ_SOURCE);
   EXPECT_EQ(_left_out(*conn, "C-001", s), std::nullopt) << "e-mail and handle the same in other forms";
+  forms::Submission moved = s;
+  moved.email = "moved@x.com";
+  moved.telegram = "annmoved";
+  const std::string both = _left_out(*conn, "C-001", moved).value_or("");
+  EXPECT_NE(both.find("moved@x.com"), std::string::npos) << both;
+  EXPECT_NE(both.find("annmoved"), std::string::npos) << both;
 
   // This differs from the stored 5551234 by one blank and is still listed, so phones are not
   // compared by their digits alone.
@@ -173,10 +257,20 @@
             "Discord a b " +
                 std::string(96, 'd') + ", the research-use terms ticked.");
 
-  // The phone and Discord still differ, so a note remains and can be dereferenced; only its
-  // research-use part goes.
+  const std::string full = _left_out(*conn, "C-001", s).value_or("");
+  EXPECT_EQ(everyone(), before) << "asking for the note changes no customer";
+
+  // The phone and Discord still differ, so a note remains; only its research-use part goes, along
+  // with the comma before it.
   add("ruo_agreements", {{"customer_id", "C-001"}, {"version", version}});
-  EXPECT_EQ(_left_out(*conn, "C-001", s)->find("research-use"), std::string::npos) << "already on file";
+  EXPECT_EQ(_left_out(*conn, "C-001", s), full.substr(0, full.rfind(", the research-use")) + ".") << "already on file";
+
+  // An agreement counts for its own customer alone. C-002 has the same e-mail and handle, so
+  // without the phone and Discord the tick is all its note has to say.
+  s.phone.clear();
+  s.discord.clear();
+  EXPECT_EQ(_left_out(*conn, "C-001", s), std::nullopt) << "nothing differs and the tick is on file";
+  EXPECT_EQ(_left_out(*conn, "C-002", s), full.substr(0, full.find(": ") + 2) + "the research-use terms ticked.");
 }
 
 // Outer blanks go first, then the leading @ signs, then capitals. Trimming isn't repeated after
